The tests for Resources leave much of the store's contract unpinned. No test shows which search folder wins when two hold the same name, what LoadByType gives, whether an asset and a template can share a name, or what Add does over a kept asset, with null, or with a template. Nothing checks that references read as none after ClearCache, or that a corrected template file loads after a refusal. Designer fields depend on these rules, so a regression could go unnoticed. Please cover them, keeping every existing check and leaving the engine as it is.

The existing tests are strong on one route through the store: write a file, load it by name, and compare the object. Around that route the contract is wider than the checks. The header for Resources promises an order among search folders, a load by registered type name, a meaning for Add with nullptr, and that references to a released asset read none. Each promise is a rule about which object a name leads to, so I treat them as one piece of work.

LoadByType matters most to me, because the header describes it as what field references resolve through. The asset test compares Load and LoadAsset for "Ads/Main" and says that they must share a single cache, but it does not ask the third entry point. If LoadByType kept its own objects, the test would reach that only indirectly, through the Next references. I add a direct comparison with "DataProbeAsset" there and widen the comment, since three loads now have to agree. The template test gets the matching comparison with "ObjectTemplate".

The negative side belongs in the test for missing resources. Today it asks for "Nothing" as an asset and as a template, and for the Spawn template as a ProbeAsset. It does not try the reverse mistake, an asset file requested as a template. I write a Plain asset and expect null from LoadTemplate and from LoadByType with "ObjectTemplate". The closing check of zero error lines then covers these new requests too, which is the point of that test: probing must stay silent.

I deliberately leave out LoadByType with an unregistered type name. The header says it gives nullptr when the asset is not of the named type, but it does not say whether an unknown type name also writes an error line. A test should pin what is promised, and guessing at the log would turn an implementation detail into a rule.

Search order needs two folders, and TempFolder already provides a fresh one that removes itself. The name Shared exists in both, with Count 1 in folder_ and Count 2 in the second folder. With folder_ added first, the load must give 1. Then I clear the cache and the folder list, add the folders the other way round, and expect 2. Checking both orders matters, because a store that always preferred folder_ for some unrelated reason would pass the first half alone.

In that test I call ClearSearchFolders before adding anything, even though the fixture probably registers folder_ already. That makes the order explicit in the test body and avoids depending on fixture code. A second name, Ads/Extra, exists only in the later folder, so its Count of 5 shows that the search goes on past the first folder and that sub-folders work there too. The cache has to be cleared before the reversed order is tried, because a kept Shared would answer with 1 whatever the folders say.

An asset and a template sharing a name is the case where the kind of request decides the answer. I use Crate for both files and let the asset's Next and Spawn fields hold the same string, "Crate". Next must then be the asset itself and Spawn must be the template, whose root is called Box. This is sharper than two separate loads, because it also checks that a field's type chooses the right side. The self-reference is a smaller version of the cycle between Main and Loop that the asset test already relies on.

The refusal tests are uneven. The asset test rewrites Bad with valid content and loads it, while the template test stops once it has confirmed the error, the empty world and the empty journal. With the present lines, a store that remembered the refusal of Broken would pass. I write the same name again with a child called Missing, so the path "Broken/Missing" that was refused before now leads to an object. The second load must give a template, and a third must give the same one. For Bad, I also check that the accepted asset is kept, since trying again after a failure must not become reading again on every load.

For Add, I want a separate test instead of stretching the one about added resources, whose name speaks only of files and a cleared cache. Config is read from its file first, with Count 1, and then an asset named "Handmade" is added over it. The load must give that asset, and its name must survive, because Add is documented to name only unnamed resources. This is a different path from adding before any load: an implementation that inserts only when the key is absent would go wrong exactly here.

Adding nullptr is then expected to forget Config, so the next load reads the file again: Count 1, but neither the handmade asset nor the one read at first. The test still holds both of those, so the pointer comparisons are made against living objects and cannot be fooled by a reused address. I also keep an asset called Other through the whole sequence and require that it is still the same object, which separates forgetting one name from emptying the store.

A template passed to Add should join the templates. I avoid building one from JSON in code, which would bring the parser into this test for no gain. Instead I load Pawn from its file and add the same object under Rook, a name with no file. LoadTemplate must give it, LoadAsset must give null, and the Maker asset's Spawn field must reach it. The field check is the useful part, because designer data names templates in this way.

Release is the subtlest rule. Ref holds a weak pointer, so its result depends on who still owns the target. In the last test, Loop is owned only by the store and is referenced twice, by Main's Next and by the Config field of a probe in a copy of Pawn. After ClearCache both must read as none. Main is still held by the test, so a Ref to it must keep reading it until main is reset. Without that contrast, the test could not distinguish releasing an asset from invalidating every reference.

The held template also survives ClearCache, and its plan stores field values as written. A second copy must therefore find Loop by name again and read Count 8, while the first probe's Config stays none. I include this because it describes the situation after a cache clear in a running game: existing copies lose their assets, and new copies get fresh ones. It rests on Config being a registered field of DataProbe, which the probe's description of one field of each kind makes very likely.

Two small supporting changes follow. Ref is now named directly, so its header is included and a using declaration joins the others. The opening comment explains what the tests cover, so it also has to mention folders, the separation of assets and templates, and releasing. Nothing in the engine changes, and all expectations come from the documented contract of Resources, so a failure here would point to the store and not to a private detail of it.

@@ -3,14 +3,17 @@
  * returns. A name is the file's path in the folder without its ending, and a loaded resource is
  * kept under it, so later loads give the same object until the cache is cleared. Files that are
  * absent give null silently, while files that cannot be accepted give null with an error and are
- * not kept. Template tests go one step further and create copies, checking that references inside
- * a copy stay inside it.
+ * not kept. Other tests pin which object a name leads to: the order of the search folders, assets
+ * and templates held apart, resources added or forgotten by code, and what a cleared cache lets go.
+ * Template tests go one step further and create copies, checking that references inside a copy stay
+ * inside it.
  */
 #include "engine/data/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/data/ObjectPath.h"
 #include "tests/engine/data/DataFixture.h"
 
@@ -20,6 +23,7 @@
 using engine::GameObject;
 using engine::LogLevel;
 using engine::ObjectTemplate;
+using engine::Ref;
 using engine::Resources;
 
 using ResourcesTest = DataTest;
@@ -39,9 +43,10 @@
     EXPECT_EQ(main->Count, 3);
     EXPECT_EQ(main->Name(), "Ads/Main") << "an asset without a name takes its resource name";
     EXPECT_EQ(Resources::Load<ProbeAsset>("Ads/Main"), main);
-    // The untyped load and the typed one must share a single cache, or the same name could give
-    // two objects.
+    // The untyped load, the typed one and the load by type name must share a single cache, or the
+    // same name could give two objects.
     EXPECT_EQ(Resources::LoadAsset("Ads/Main"), main);
+    EXPECT_EQ(Resources::LoadByType("DataProbeAsset", "Ads/Main"), main);
 
     // The file is not read again: a changed file does not change the kept asset.
     folder_.Write("Ads/Main.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 99}})");
@@ -71,7 +76,39 @@
     EXPECT_EQ(Resources::LoadAsset("Nothing"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("Nothing"), nullptr);
     EXPECT_EQ(Resources::Load<ProbeAsset>("Spawn"), nullptr) << "a template is not an asset";
+    EXPECT_EQ(Resources::LoadByType("DataProbeAsset", "Spawn"), nullptr);
+    EXPECT_EQ(Resources::LoadByType("DataProbeAsset", "Nothing"), nullptr);
+    // The same holds the other way round, for an asset file asked for as a template.
+    folder_.Write("Plain.asset.json", R"({"type": "DataProbeAsset"})");
+    EXPECT_EQ(Resources::LoadTemplate("Plain"), nullptr) << "an asset is not a template";
+    EXPECT_EQ(Resources::LoadByType("ObjectTemplate", "Plain"), nullptr);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// A file in an earlier folder hides one of the same name in a later folder.
+TEST_F(ResourcesTest, SearchFoldersAreTriedInTheOrderTheyWereAdded) {
+    const TempFolder second;
+    folder_.Write("Shared.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 1}})");
+    second.Write("Shared.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 2}})");
+    second.Write("Ads/Extra.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 5}})");
+
+    Resources::ClearSearchFolders();
+    Resources::AddSearchFolder(folder_.Path());
+    Resources::AddSearchFolder(second.Path());
+    auto shared = Resources::Load<ProbeAsset>("Shared");
+    auto extra = Resources::Load<ProbeAsset>("Ads/Extra");
+    ASSERT_TRUE(shared && extra);
+    EXPECT_EQ(shared->Count, 1);
+    EXPECT_EQ(extra->Count, 5) << "a name missing from the first folder is looked for in the next";
+
+    // The other way round. The cache is cleared too, or the kept asset would answer.
+    Resources::ClearCache();
+    Resources::ClearSearchFolders();
+    Resources::AddSearchFolder(second.Path());
+    Resources::AddSearchFolder(folder_.Path());
+    shared = Resources::Load<ProbeAsset>("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Count, 2);
 }
 
 // A failed load must not be remembered under its name. Otherwise a corrected file would stay
@@ -93,6 +130,7 @@
     auto fixed = Resources::Load<ProbeAsset>("Bad");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->Weights, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(Resources::LoadAsset("Bad"), fixed) << "once accepted, it is kept like any other";
 }
 
 // Covers a template from file to copies: it is read once, shared with the asset that names it, and
@@ -109,6 +147,7 @@
     auto pawn = Resources::LoadTemplate("Pawn");
     ASSERT_NE(pawn, nullptr);
     EXPECT_EQ(Resources::Load<ObjectTemplate>("Pawn"), pawn);
+    EXPECT_EQ(Resources::LoadByType("ObjectTemplate", "Pawn"), pawn);
     EXPECT_EQ(Resources::Load<ProbeAsset>("Maker")->Spawn.Get(), pawn.get());
     EXPECT_TRUE(GameObject::AllObjects().empty()) << "reading a template creates nothing";
 
@@ -135,6 +174,19 @@
                                                               "Pawn:Awake Count=4 Partner=Hand", "Hand:Awake Count=0 Partner=none"}));
 }
 
+// Assets and templates are held apart, so one name can stand for one of each.
+TEST_F(ResourcesTest, AnAssetAndATemplateMayShareAName) {
+    folder_.Write("Crate.asset.json", R"({"type": "DataProbeAsset", "fields": {"Next": "Crate", "Spawn": "Crate"}})");
+    folder_.Write("Crate.template.json", R"({"name": "Box", "components": [{"type": "DataProbe"}]})");
+    auto asset = Resources::Load<ProbeAsset>("Crate");
+    auto box = Resources::LoadTemplate("Crate");
+    ASSERT_TRUE(asset && box);
+    EXPECT_EQ(box->Root().name, "Box");
+    // Both fields hold the same string, so only the type of the field can choose between the two.
+    EXPECT_EQ(asset->Next.Get(), asset.get());
+    EXPECT_EQ(asset->Spawn.Get(), box.get());
+}
+
 // The path is checked when the template is read, so the mistake shows up at load and not at the
 // first copy.
 TEST_F(ResourcesTest, RefusedTemplateCreatesNothingAndNamesItsFile) {
@@ -150,6 +202,16 @@
     // An empty journal shows that no probe's Awake ran, not even on an object that was removed
     // again.
     EXPECT_TRUE(DataProbe::Journal().empty());
+
+    // The refusal is not kept: with the missing child written, the same name loads.
+    folder_.Write("Broken.template.json", R"({
+      "name": "Broken",
+      "components": [{"type": "DataProbe", "fields": {"Partner": "Broken/Missing"}}],
+      "children": [{"name": "Missing", "components": [{"type": "DataProbe"}]}]
+    })");
+    auto repaired = Resources::LoadTemplate("Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Broken"), repaired);
 }
 
 // Numbers beyond a double and values beyond the nesting limit are errors like any malformed file.
@@ -195,5 +257,75 @@
     EXPECT_EQ(read->Count, 1);
 }
 
+// Add also works on a name that was already read, and null takes the added asset away again.
+TEST_F(ResourcesTest, AddReplacesAKeptAssetAndAddingNullForgetsIt) {
+    folder_.Write("Config.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 1}})");
+    folder_.Write("Other.asset.json", R"({"type": "DataProbeAsset"})");
+    auto read = Resources::Load<ProbeAsset>("Config");
+    auto other = Resources::Load<ProbeAsset>("Other");
+    ASSERT_TRUE(read && other);
+
+    auto added = std::make_shared<ProbeAsset>();
+    added->SetName("Handmade");
+    Resources::Add("Config", added);
+    EXPECT_EQ(Resources::Load<ProbeAsset>("Config"), added);
+    EXPECT_EQ(added->Name(), "Handmade") << "a resource with a name of its own keeps it";
+
+    Resources::Add("Config", nullptr);
+    auto again = Resources::Load<ProbeAsset>("Config");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, added);
+    EXPECT_NE(again, read) << "the file is read anew";
+    EXPECT_EQ(again->Count, 1);
+    EXPECT_EQ(Resources::Load<ProbeAsset>("Other"), other) << "forgetting one name leaves the others";
+}
+
+// No file is called Rook, so whatever that name gives comes from Add.
+TEST_F(ResourcesTest, AddedTemplateJoinsTheTemplatesAndIsReachedByFields) {
+    folder_.Write("Pawn.template.json", R"({"name": "Pawn", "components": [{"type": "DataProbe"}]})");
+    folder_.Write("Maker.asset.json", R"({"type": "DataProbeAsset", "fields": {"Spawn": "Rook"}})");
+    auto pawn = Resources::LoadTemplate("Pawn");
+    ASSERT_NE(pawn, nullptr);
+    Resources::Add("Rook", pawn);
+    EXPECT_EQ(Resources::LoadTemplate("Rook"), pawn);
+    EXPECT_EQ(Resources::LoadAsset("Rook"), nullptr);
+    auto maker = Resources::Load<ProbeAsset>("Maker");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->Spawn.Get(), pawn.get());
+}
+
+// References are weak: an asset that only the store owned is gone once the cache is cleared, while
+// one that the caller still holds lives on.
+TEST_F(ResourcesTest, ClearedCacheReleasesAssetsAndReferencesToThemReadNone) {
+    folder_.Write("Main.asset.json", R"({"type": "DataProbeAsset", "fields": {"Next": "Loop"}})");
+    folder_.Write("Loop.asset.json", R"({"type": "DataProbeAsset", "fields": {"Count": 8}})");
+    folder_.Write("Pawn.template.json", R"({"name": "Pawn", "components": [{"type": "DataProbe", "fields": {"Config": "Loop"}}]})");
+    auto main = Resources::Load<ProbeAsset>("Main");
+    auto pawn = Resources::LoadTemplate("Pawn");
+    ASSERT_TRUE(main && pawn);
+    const Ref<ProbeAsset> toMain(main);
+    GameObject* before = Resources::Instantiate(*pawn);
+    ASSERT_NE(before, nullptr);
+    auto* probe = before->GetComponent<DataProbe>();
+    ASSERT_NE(probe->Config.Get(), nullptr);
+    EXPECT_EQ(probe->Config.Get(), main->Next.Get());
+
+    Resources::ClearCache();
+    EXPECT_TRUE(main->Next.IsNone());
+    EXPECT_TRUE(probe->Config.IsNone());
+    EXPECT_EQ(toMain.Get(), main.get());
+
+    // The held template names its asset, so a new copy reads it again. The old copy stays without.
+    GameObject* after = Resources::Instantiate(*pawn);
+    ASSERT_NE(after, nullptr);
+    auto* fresh = after->GetComponent<DataProbe>();
+    ASSERT_NE(fresh->Config.Get(), nullptr);
+    EXPECT_EQ(fresh->Config->Count, 8);
+    EXPECT_TRUE(probe->Config.IsNone());
+
+    main.reset();
+    EXPECT_TRUE(toMain.IsNone());
+}
+
 }  // namespace
 }  // namespace datatest
